The picture viewer shares its list with the caller, but its pages do not keep up with it. After the last picture is deleted, that picture stays on screen under "0/0". When the caller adds pictures and calls reloadImages, the new pages are blank, and when it removes some, the index can point past the end. The single picture from showImage also goes stale after a deletion, a reload or a swipe. After a reload or deletion, the pages, index, counter, single picture and delete button should match the list. The delete button should be offered only while there is something to delete.

The viewer works on a list that belongs to its caller. The class's own header says that a deletion in the viewer is a deletion in the caller's list, and the reverse holds as well, because both sides hold the same shared_ptr. The screen therefore has to bring its pages into line with a list that may have become shorter or longer. At present reloadImages only does part of that job.

The first cause is the loop in reloadImages. It runs while page is below both images_->size() and imageViews_.size(), so it touches only views that already exist and still have a picture. A view beyond the end of the list is left exactly as it was, with its old image and frame. A picture beyond the end of imageViews_ gets no view at all, because views are created only in the block of scrollView() that builds the pager.

The clearest example is a list with one picture and index_ 0. delImage erases the picture, the index stays 0, and reloadImages sets a content width of 0 and an offset of 0. The loop then does nothing, since images_->size() is 0. The counter reads "0/0", yet imageViews_[0] still holds the deleted picture at page 0, which is the page on screen. With the new code that view is hidden and its image is set to null, so the black background is what remains.

Growth fails in the opposite way. Take a 375-point screen, three pictures and index 2, and let the caller append a fourth picture and call reloadImages. The content width becomes 1500 and the counter reads "3/4", but the loop stops after the three existing views. The page at offset 1125 is empty. The new code creates a view for every missing page before it fills them, so the fourth picture appears there.

Shrinking from outside exposes the index. If the caller cuts those three pictures down to one and reloads, index_ is still 2, the requested offset is 750 in content 375 points wide, and the counter reads "3/1". Only delImage corrects the index, and it does so only for its own erase. I move that correction into reloadImages and clamp the index to the range of the list, so this example gives index 0 and "1/1". An empty list needs its own branch that gives 0, because std::clamp must not be called with an upper bound of -1.

Moving the correction does not change what a deletion does. With three pictures and index 2, the erase leaves two and the clamp gives 1, as the old condition did. With index 0 the clamp leaves 0, which now names the following picture. The delegate is still called after reloadImages, so it still receives the corrected index.

The build in scrollView() and the relayout in reloadImages do nearly the same work: content size, image, frame and offset. Their drifting apart is what lets a page exist in one and not in the other. I put this work in one file-local function, layOutPages, and call it from both places. It has to be a free function taking the pager, the views, the pictures and the index, because a new private member would need a declaration in the class's header, and this change can stay within the implementation.

For surplus pages I considered removing the views from the pager and from imageViews_. I prefer to hide them and clear their image. arrImageViews() is public and today keeps its length after a deletion, so keeping the views changes nothing for a caller that indexes into it. A hidden view can also be used again when the list grows. Clearing the image matters as much as hiding the view, because otherwise the spare view would keep the deleted picture in memory.

The view created by showImage has the same problem. It sits directly on the screen's view, so it probably lies over the pager, and nothing but another call to showImage updates it once it exists. After showImage and then delImage, it still shows the deleted picture while the counter has moved on. I let it follow index_ in reloadImages and when a swipe comes to rest, and I put it away when the index names no picture. showImage goes through the same helper, so a view that was put away earlier becomes visible again. The early return in showImage for an index out of range stays as it is.

The delete button needs the matching treatment. delImage hides and disables it when the list becomes empty, but nothing brings it back if the caller fills the list again, and viewDidLoad shows it even when the viewer opens on an empty list, where delImage returns at once. viewDidLoad now sets both the hidden and the enabled state from whether the list is empty. reloadImages does the same when showDelete_ is set.

I keep one detail of the present behaviour there. Today the right button is hidden and disabled once a deletion leaves the list empty, whatever showDelete_ says. The condition in reloadImages is therefore showDelete_ or an empty list, and a viewer opened without deletion never has the button turned on by a reload.

The order inside reloadImages matters. scrollView() has to come first, because its first call adds the pager to view(), and that access loads the view if it is not loaded yet. The right button is probably created during that load, so m_rightBtn must not be dereferenced earlier. delImage relies on the same order today, since it touches the button only after calling reloadImages.

I leave the constructor's handling of the index alone. It takes the index as given, and the first layout uses it as given too; only a reload corrects it. Correcting it at construction would change what nIndex() returns to a caller that has not asked for a reload, and it would turn a delImage that now does nothing into one that deletes a picture. The comment above the constructor should mention the correction in reloadImages, and the comment at the top of the file should describe the new matching of pages to pictures.

Tests should first pin the deletion of the only picture: the view at page 0 is hidden and has no image, the counter reads "0/0" and the button is hidden. A second test appends a picture to the shared list, reloads, and expects a further visible view holding that picture. A third shrinks the list below the index and checks nIndex() and the counter. I would add one that empties and refills the list with showDelete set, to see the button return, and one that calls showImage, then deletes or swipes, and compares imageView()->image() with the current picture.

@@ -1,11 +1,14 @@
 /*
  * Shows a shared list of pictures as pages of a horizontal scroll view, one screen width per page.
  * index_ is the common state: it sets the starting offset, is read back from the offset when a
- * swipe comes to rest, and drives the counter in the bar. Deleting erases from the shared list,
- * corrects index_, lays the existing page views out again and only then tells the delegate. The
- * pager is built on first use, with one image view for each picture in the list at that moment.
+ * swipe comes to rest, and drives the counter in the bar. The pager is built on first use. The list
+ * may change in the caller's hands as well as here, so reloadImages matches everything shown to it:
+ * it corrects index_, makes the pages that are missing and puts away those left without a picture.
+ * Deleting erases from the shared list, reloads and only then tells the delegate.
  */
 #include "screens/BigImageViewController.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,10 +26,60 @@
     return {ui::Screen::main().width(), ui::Screen::main().height()};
 }
 
+void showPicture(ui::ImageView& view, const ui::ImagePtr& picture, std::size_t page) {
+    view.setImage(picture);
+    view.setFrame(fittedPictureFrame(picture, viewerScreenSize(), page));
+    view.setHidden(false);
+}
+
+// Hiding alone would keep a deleted picture in memory, so the view lets go of it too.
+void putAway(ui::ImageView& view) {
+    view.setHidden(true);
+    view.setImage(nullptr);
+}
+
+// Gives every picture its page and scrolls to the page at `index`. Views beyond the last picture
+// are kept, hidden and empty, and serve again when the list grows.
+void layOutPages(ui::ScrollView& pager, std::vector<std::shared_ptr<ui::ImageView>>& pages,
+                 const BigImageViewController::ImageList& pictures, int index) {
+    const ui::Size screen = viewerScreenSize();
+    // The content is as wide as all pages together: three pictures on a 375-point screen give
+    // 1125, and index 2 starts at offset 750.
+    pager.setContentSize({screen.width * static_cast<double>(pictures.size()), screen.height});
+    while (pages.size() < pictures.size()) {
+        pages.push_back(ui::make<ui::ImageView>());
+        pager.addSubview(pages.back());
+    }
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (page < pictures.size()) {
+            showPicture(*pages[page], pictures[page], page);
+        } else {
+            putAway(*pages[page]);
+        }
+    }
+    pager.setContentOffset({index * screen.width, 0});
+}
+
+// Brings the view made by showImage, if there is one, to the picture at `index`. Page 0, whatever
+// the index is: this view sits directly on the screen's view, not in the pager, so it needs no
+// page offset.
+void updateSinglePicture(const std::shared_ptr<ui::ImageView>& view,
+                         const BigImageViewController::ImageList& pictures, int index) {
+    if (!view) {
+        return;
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= pictures.size()) {
+        putAway(*view);
+    } else {
+        showPicture(*view, pictures[static_cast<std::size_t>(index)], 0);
+    }
+}
+
 }  // namespace
 
 // A null list becomes an empty one, so images_ can be dereferenced everywhere without a check. The
-// index is taken as given; delImage and showImage test its range before using it.
+// index is taken as given; delImage and showImage test its range before using it, and reloadImages
+// moves an index outside the list to the nearest picture.
 BigImageViewController::BigImageViewController(std::shared_ptr<ImageList> images, int index, bool showDelete)
     : images_(images ? std::move(images) : std::make_shared<ImageList>()),
       index_(index),
@@ -34,8 +87,7 @@
 
 const std::shared_ptr<ui::ScrollView>& BigImageViewController::scrollView() {
     if (!scrollView_) {
-        const ui::Size screen = viewerScreenSize();
-        scrollView_ = ui::make<ui::ScrollView>(ui::Rect{{0, 0}, screen});
+        scrollView_ = ui::make<ui::ScrollView>(ui::Rect{{0, 0}, viewerScreenSize()});
         scrollView_->setContentMode(ui::ContentMode::Center);
         scrollView_->setBounces(false);
         scrollView_->setShowsHorizontalScrollIndicator(false);
@@ -46,17 +98,7 @@
         scrollView_->setBackgroundColor(ui::Color::black());
         scrollView_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(selfAs(this)));
         view()->addSubview(scrollView_);
-        // The content is as wide as all pages together: three pictures on a 375-point screen give
-        // 1125, and index 2 starts at offset 750.
-        scrollView_->setContentSize({screen.width * static_cast<double>(images_->size()), screen.height});
-        for (std::size_t page = 0; page < images_->size(); ++page) {
-            const auto& picture = (*images_)[page];
-            auto pictureView = ui::make<ui::ImageView>(fittedPictureFrame(picture, screen, page));
-            pictureView->setImage(picture);
-            scrollView_->addSubview(pictureView);
-            imageViews_.push_back(std::move(pictureView));
-        }
-        scrollView_->setContentOffset({index_ * screen.width, 0});
+        layOutPages(*scrollView_, imageViews_, *images_, index_);
     }
     return scrollView_;
 }
@@ -90,7 +132,9 @@
         m_rightBtn->setBackgroundImage(nullptr);
         m_rightBtn->setFrame({viewerScreenSize().width - 70, 27, 70, 30});
         m_rightBtn->titleLabel()->setFont(ui::Font::system(17));
-        m_rightBtn->setHidden(false);
+        // With no picture there is nothing to delete; reloadImages offers the button once there is.
+        m_rightBtn->setHidden(images_->empty());
+        m_rightBtn->setEnabled(!images_->empty());
         m_rightBtn->addAction(ui::ControlEvent::TouchUpInside,
                               [weak = std::weak_ptr<BigImageViewController>(selfAs(this))](ui::Control&) {
                                   if (const auto viewer = weak.lock()) {
@@ -122,18 +166,9 @@
     // until the method returns.
     const auto keepAlive = selfAs(this);
     images_->erase(images_->begin() + index_);
-    // With three pictures and index 2, the erase leaves two, so index_ becomes 1. Deleting at
-    // index 0 leaves index_ at 0, which now names the picture that followed.
-    if (static_cast<std::size_t>(index_) >= images_->size()) {
-        // The last picture gone: the one before it shows; with none left the index
-        // stays on the first page.
-        index_ = images_->empty() ? 0 : static_cast<int>(images_->size()) - 1;
-    }
+    // With three pictures and index 2, the erase leaves two, so the reload makes index_ 1. Deleting
+    // at index 0 leaves index_ at 0, which now names the picture that followed.
     reloadImages();
-    if (images_->empty()) {
-        m_rightBtn->setHidden(true);
-        m_rightBtn->setEnabled(false);
-    }
     // Told last, when the list, pages and counter already agree, and given the corrected index
     // rather than the deleted one.
     if (const auto listener = delegate_.lock()) {
@@ -142,15 +177,16 @@
 }
 
 void BigImageViewController::reloadImages() {
-    const ui::Size screen = viewerScreenSize();
+    // First of all, because building the pager also loads the view, and with it the right button.
     const auto& pager = scrollView();
-    pager->setContentSize({screen.width * static_cast<double>(images_->size()), screen.height});
-    pager->setContentOffset({index_ * screen.width, 0});
-    // Pictures move down one page after a deletion, so each view gets both a new image and a new
-    // frame. The second bound is needed because views are made only when the pager is built.
-    for (std::size_t page = 0; page < images_->size() && page < imageViews_.size(); ++page) {
-        imageViews_[page]->setImage((*images_)[page]);
-        imageViews_[page]->setFrame(fittedPictureFrame((*images_)[page], screen, page));
+    // With none left the index stays on the first page.
+    index_ = images_->empty() ? 0 : std::clamp(index_, 0, static_cast<int>(images_->size()) - 1);
+    layOutPages(*pager, imageViews_, *images_, index_);
+    updateSinglePicture(imageView_, *images_, index_);
+    // An empty list takes the button away in any case; only a viewer that deletes gets it back.
+    if (showDelete_ || images_->empty()) {
+        m_rightBtn->setHidden(images_->empty());
+        m_rightBtn->setEnabled(!images_->empty());
     }
     showCounter();
 }
@@ -159,15 +195,11 @@
     if (index_ < 0 || static_cast<std::size_t>(index_) >= images_->size()) {
         return;
     }
-    const auto& picture = (*images_)[static_cast<std::size_t>(index_)];
     if (!imageView_) {
         imageView_ = ui::make<ui::ImageView>();
         view()->addSubview(imageView_);
     }
-    imageView_->setImage(picture);
-    // Page 0, whatever index_ is: this view sits directly on the screen's view, not in the pager,
-    // so it needs no page offset.
-    imageView_->setFrame(fittedPictureFrame(picture, viewerScreenSize(), 0));
+    updateSinglePicture(imageView_, *images_, index_);
     showCounter();
 }
 
@@ -179,6 +211,7 @@
     // The offset divided by the page width gives the page: 750 / 375 is 2. The zero-width check
     // above protects this division.
     index_ = static_cast<int>(pager.contentOffset().x / width);
+    updateSinglePicture(imageView_, *images_, index_);
     showCounter();
 }
 
